In StereoBuffer, mix and mixMono each carry their own copy of the rule that decides where a source frame lands: around the loop when wrap is set, dropped when it is not and the frame falls outside the target. A correction to one copy can easily miss the other, and stereo and mono material would then land differently on the same loop. scale and peak likewise spell out the same loop body once for the left channel and once for the right. Please state each of these once, with identical results for existing callers.

The weak point is the placement rule in mix and mixMono. Both loops compute a target index j from at plus the source index. When wrap is set, they take j modulo n and add n if the remainder is negative. When wrap is off, they skip the frame if j is below 0 or at least n. The two blocks are the same logic written twice, and only the mix copy has the comment that explains why the negative remainder needs a correction. Someone reading mixMono alone has to work that out again.

This matters because the two functions have to agree. ClipRenderer passes a wrap flag to mix for stereo material and passes ctx.loop to mixMono for single hits, so both kinds of sound can end up on the same loop. If the rule were changed in one function and forgotten in the other, a hit near the loop end would sit in a different place from the stereo clip it belongs with. Nothing is wrong with the results today; the risk is in the next change.

I want one function that answers a single question: given a frame position, a target length and the wrap flag, which target frame receives the sample? I call it targetFrame and put it in an anonymous namespace at the top of the file, since it is a detail of the mixing code and the header has no need to know about it. It returns the index, or -1 if the frame is dropped. A valid index is never negative, so -1 cannot be confused with a real position, and each loop only has to test for j below 0 and continue.

The alternative I considered is a helper that adds a whole channel, called twice from mix and twice from mixMono. That would remove more code, but it would make two passes over the source and compute the index twice per frame. It would also take the length from each channel vector separately, whereas mix walks both channels under the single bound src.frames(). Sharing only the index calculation leaves the loops, their bounds and the two accumulating lines as they are, so it is easier to see that the output does not change.

A target of 10 frames makes a good check. With wrap set and at equal to -3, the first source frame gives j = -3. The present code takes -3 % 10, which is -3 in C++, and adds 10 to reach 7. targetFrame does the same and returns 7, and the following source frames go to 8, 9 and 0. With wrap off, the same first three frames are at -3, -2 and -1. The present condition skips them, and targetFrame returns -1 for each, so the loop skips them too. The fourth frame lands on 0 in both versions.

The upper end behaves the same way. With at equal to 8 and four source frames, wrapping gives 8, 9, 0 and 1. Without wrapping, 8 and 9 are written and positions 10 and 11 are dropped. An exact negative multiple such as -10 has remainder 0, so nothing is added and it lands on 0, not on 10. The check for a negative remainder therefore has to come after the modulo, and I keep that order.

The modulo still requires a non-zero n. I state that as a condition in the comment on targetFrame and do not test for it there, because a test per sample would be wasted work in the inner loop. The early return just before the loop in mix is probably the guard for an empty target, and mixMono needs the same protection before its loop. I leave the code ahead of both loops alone and will confirm that both functions return early when n is 0.

scale and peak have a smaller version of the same problem. scale has one loop over left and another over right with the same multiplication, and peak repeats its std::max line in the same way. I replace each pair with an outer loop over the addresses of left and right and a single inner body. Pointers are needed because a braced list of the vectors themselves would copy them, and scale would then change the copies. The list type comes with the vector header, so no new include is needed.

The order of work in peak stays left first, then right, with one running p that starts at 0.0f. For left holding 0.25 and -0.5 and right holding 0.75 and 0.1, p goes through 0.25, 0.5 and 0.75 and stays at 0.75, before and after. Two empty channels still give 0. Leveler divides by the result of peak and Library keeps a maximum of it, so the value has to be exactly the same, and it is.

No signature changes, so callers need no attention. A useful test would mix the same short source through mix and through mixMono at pan 0, with wrap on and off, at a negative start and at one that runs past the end. It should check that both calls write to the same frames, and compare values with a small tolerance because the pan gains come from cos and sin. For peak, a case with the loudest sample negative and only in right would show that the second channel is still covered.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace qv::soundgen {
+
+namespace {
+
+// Maps position `j` to the frame it lands on in a target of `n` frames; n must not be 0.
+// Returns -1 for a position outside the target when wrap is off: that frame is dropped.
+int64_t targetFrame(int64_t j, int64_t n, bool wrap) {
+  if (!wrap) {
+    return (j >= 0 && j < n) ? j : -1;
+  }
+  // The remainder keeps the sign of j, so negative positions need n added: with n = 10, j = -3
+  // becomes 7.
+  j %= n;
+  return j < 0 ? j + n : j;
+}
+
+}  // namespace
 
 // The pan range maps to a quarter circle: -1 gives gains of about 1.414 and 0, and 0 gives 1 and
 // 1.
@@ -37,15 +53,8 @@
     return;
   }
   for (int64_t i = 0; i < src.frames(); ++i) {
-    int64_t j = at + i;
-    if (wrap) {
-      // The remainder keeps the sign of j, so negative positions need n added: with n = 10, j = -3
-      // becomes 7.
-      j %= n;
-      if (j < 0) {
-        j += n;
-      }
-    } else if (j < 0 || j >= n) {
+    const int64_t j = targetFrame(at + i, n, wrap);
+    if (j < 0) {
       continue;
     }
     left[static_cast<size_t>(j)] += gain * src.left[static_cast<size_t>(i)];
@@ -62,13 +71,8 @@
   const float gl = gain * g.left;
   const float gr = gain * g.right;
   for (size_t i = 0; i < src.size(); ++i) {
-    int64_t j = at + static_cast<int64_t>(i);
-    if (wrap) {
-      j %= n;
-      if (j < 0) {
-        j += n;
-      }
-    } else if (j < 0 || j >= n) {
+    const int64_t j = targetFrame(at + static_cast<int64_t>(i), n, wrap);
+    if (j < 0) {
       continue;
     }
     left[static_cast<size_t>(j)] += gl * src[i];
@@ -99,22 +103,20 @@
 }
 
 void StereoBuffer::scale(float gain) {
-  for (float& v : left) {
-    v *= gain;
-  }
-  for (float& v : right) {
-    v *= gain;
+  for (std::vector<float>* channel : {&left, &right}) {
+    for (float& v : *channel) {
+      v *= gain;
+    }
   }
 }
 
 // Covers both channels by absolute value; an empty buffer gives 0.
 float StereoBuffer::peak() const {
   float p = 0.0f;
-  for (float v : left) {
-    p = std::max(p, std::fabs(v));
-  }
-  for (float v : right) {
-    p = std::max(p, std::fabs(v));
+  for (const std::vector<float>* channel : {&left, &right}) {
+    for (float v : *channel) {
+      p = std::max(p, std::fabs(v));
+    }
   }
   return p;
 }
